When the role settings are closed, their contents vanish at once, so the panel slides out to the left with nothing in it. Opening slides the settings in, but closing looks like a cut followed by an invisible movement. Closing a panel that is on screen should carry the settings out as they looked at that moment. The live view should still go away immediately, and `settingView()` should still be null once the settings are closed. Reopening during the slide out should show fresh settings with no trace of the old ones, and nothing should linger once the panel is out of sight.

Every change of `showMoreSetting` runs `_rebuild()` and then `m_slide->slide(true)`. On a close, `_rebuild()` hides `m_view`, schedules its deletion, sets `m_view` to null and returns because `_open()` is false. By the time the slide starts, the drawer has no visible content. The comment in the listener even says that the slide moves "the new view, or none". The close animation therefore runs, but it has nothing to show.

The simplest idea is to keep the live view until the slide ends. I decide against it because it changes what the rest of the program gets: `settingView()` would be non-null for a while after a close, and a closing form would still accept clicks and typing. It would also complicate a reopening during the slide, since there would be two live views of the same controller. The immediate teardown is a good property, and I want to keep it.

What the slide needs is only the look of the settings, not their behaviour. So on a close I render the view into a pixmap with `grab()` and put a small child widget, `OutgoingPicture`, in the same place. The live view is then hidden and deleted later as it is today. The picture has no input handling and keeps the default focus policy, so it takes no keyboard focus and holds no controls.

The next question is when the picture goes away. `PanelSlide` has no signal for the end of a slide, but it is documented to hide the panel once it is parked out of sight. Hiding a parent sends a hide event to its visible children, so the picture can call `deleteLater()` in its own `hideEvent`. That needs no timer and no guess about the slide's duration. `finishSlide()` probably ends in the same parking step and so cleans up the same way, but a test should confirm it.

The picture is taken only when `!_open()` and `isVisible()` both hold. The first condition leaves out a notification that arrives while the flag is still true, where a new view replaces the old one in the same call. The second matters because a drawer on a hidden page would send its child no hide event, and the picture would stay until the next opening. When nobody can see the drawer, there is also nothing to animate.

Reopening during the slide out is the other case to handle. Just before the new view is created, `OutgoingPicture::discard(this)` deletes whatever picture is still a direct child of the drawer. Deleting it directly is safe even when `deleteLater()` has already been called on it, because Qt drops the pending deletion together with the object. The discard comes after the early return for a closed drawer, so a repeated notification while closed does not wipe the picture in the middle of the slide. There is at most one picture, since one is made only from a live view and making a live view removes the previous picture.

I look the picture up by object name rather than by type. The class lives in an anonymous namespace without `Q_OBJECT`, so a typed `findChild` could not tell it apart from an ordinary `QWidget`. A name and `Qt::FindDirectChildrenOnly` are enough, and the class declaration of the drawer stays as it is. I also paint the pixmap myself instead of using a `QLabel`, so that a style rule for labels cannot add padding or a background.

As an example, take a window 1284 wide. The left menu is 84 wide, so the panel takes half of the remaining 1200, which is 600. Setting `showMoreSetting` to false today leaves a 600-wide drawer with its only view hidden, and that empty widget moves left. With the new lines, the drawer holds a 600-wide picture of the form during the same movement, while `settingView()` is null in both cases.

As a second example, take a form scrolled to 240 that is closed because the reference panel covers it. `m_keptScroll` receives 240 from the live scroll bar before the picture is taken, exactly as now, so rendering cannot affect the kept value. The picture shows the form scrolled to 240, and the kept value waits for the next opening as before. If the user reopens halfway through, the picture is deleted first and the new view is built in the empty drawer.

A window resize during the slide is a smaller matter. `resizeEvent` stretches only a live view, and I leave the picture at the size it was taken at, because scaled text would look blurred for the rest of a short slide. A shrinking panel simply clips it. The cost of the whole feature is one extra rendering of the form per visible close. I still have to check that nothing resets the form's contents before this listener runs, because the picture shows whatever the view holds at that moment.

A test should open the drawer in a shown window, set the flag to false and check that `settingView()` is null while the drawer still has a visible child. After `finishSlide()` and the processing of deferred deletions, that child should be gone. A second test should reopen before the slide ends and expect the new settings view to be the only visible direct child. A third should close the settings while the page is hidden and expect no picture at all.

@@ -2,9 +2,11 @@
  * Keeps the role settings view in a half-width panel that slides in from the left edge of its
  * parent while showMoreSetting is true and out past the window's left edge while it is false. Each
  * change of that flag throws away the current settings view, builds a new one when the flag is
- * true, and then starts a slide toward _targetX. A parent event filter keeps the size in step with
- * the parent. The form's scroll position is carried across a close made while the drawer
- * controller's returnTo names the role settings.
+ * true, and then starts a slide toward _targetX. A close that can be seen leaves a still picture
+ * of the old view in the panel, so the settings slide out instead of vanishing; the picture goes
+ * when the panel is hidden or opened again. A parent event filter keeps the size in step with the
+ * parent. The form's scroll position is carried across a close made while the drawer controller's
+ * returnTo names the role settings.
  */
 #include "chat/view/new_home_role_edit_drawer.h"
 
@@ -18,8 +20,48 @@
 #include "ui/widgets/panel_slide.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The last look of a settings view that is being closed, for the drawer to carry out of sight.
+// It is only a picture: nothing in it can be clicked, typed into or reached with Tab.
+class OutgoingPicture : public QWidget
+{
+public:
+    // Lies in `drawer` exactly where `view` does.
+    OutgoingPicture(QWidget *view, QWidget *drawer) : QWidget(drawer), m_picture(view->grab())
+    {
+        setObjectName(name());
+        setGeometry(view->geometry());
+    }
+
+    // Deletes the picture still in `drawer`, if there is one.
+    static void discard(QWidget *drawer)
+    {
+        delete drawer->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+    // The slide hides the drawer once it is out of sight, and this child with it.
+    void hideEvent(QHideEvent *) override { deleteLater(); }
+
+private:
+    // Without Q_OBJECT the type cannot be searched for, so the picture is found by its name.
+    static QString name() { return QStringLiteral("outgoingRoleSettingsPicture"); }
+
+    QPixmap m_picture;
+};
+
+} // namespace
 
 NewHomeRoleEditDrawer::NewHomeRoleEditDrawer(QWidget *parent)
     : QWidget(parent), m_setting(AppSettingModel::current()),
@@ -30,7 +72,8 @@
     // The controller lives from here on, so every change of assistant reaches it.
     Registry::put(new NewHomeChatDrawerRoleSettingController);
     if (m_setting) {
-        // Rebuild first, so the slide moves the new view, or none, toward the new target.
+        // Rebuild first, so the slide moves the new view, or the picture of the closed one,
+        // toward the new target.
         m_setting->showMoreSetting.listen(this, [this] {
             _rebuild();
             m_slide->slide(true);
@@ -58,6 +101,12 @@
         // Only a close made while covered keeps the scroll, and -1 means nothing is kept. On a
         // close, the method returns before the reset below, so the value waits for the next open.
         m_keptScroll = covered ? m_view->formScroll()->verticalScrollBar()->value() : -1;
+        // The slide out shows the settings as they look now. A drawer that is not on screen gets
+        // no picture: nobody would see it, and no hide event would remove it.
+        if (!_open() && isVisible()) {
+            auto *picture = new OutgoingPicture(m_view, this);
+            picture->show();
+        }
         m_view->hide();
         // Hidden at once but deleted later, so it leaves the screen now while any of its own calls
         // still on the stack can finish.
@@ -66,6 +115,8 @@
     m_view = nullptr;
     if (!_open())
         return;
+    // Opened again before the slide out ended: the new view takes the picture's place.
+    OutgoingPicture::discard(this);
     m_view = new NewHomeChatDrawerRoleSettingView(this);
     m_view->setGeometry(rect());
     // A new view already starts at the top, so only a positive value is restored.
@@ -93,6 +144,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Only a live view follows the size. The picture of a closed one stays as it was taken, since
+// scaling would blur its text.
 void NewHomeRoleEditDrawer::resizeEvent(QResizeEvent *)
 {
     if (m_view)
